The slot purchase test for the black market asks for slot number 0, which is also the remembered number before any request. It therefore passes even if the request is never remembered or the wrong list is marked. The test should catch both mistakes.

The black market part of this test calls `SendShopTreasureBuy(0)`, delivers a success, and expects the slot at position 0 to be bought. The controller's remembered index starts at 0, and the block for shop 10003 gives its slots the numbers 0 and 1 at positions 0 and 1. The requested number, the initial value and the position are therefore all the same, so the final check cannot tell which one the controller used. The reputation half avoids the first coincidence by buying slot 1.

Suppose `SendShopTreasureBuy` failed to record its argument. Today the remembered index would still be 0, the success for 10003 would mark slot 0, and the check would pass. If the black market's slots are numbered 1 and 2 and the test asks for 1, the same fault leaves 0 remembered. No slot has that number, so position 0 stays unsold and the check fails. A controller that took the number as a position would mark the second slot, which I also want checked as unsold.

The last check has a similar hole. The market controller does receive a success for 10004, so the comment saying it had no such reply is wrong. If that reply marked the controller's copy of the reputation list, it would mark slot 0 today, while the test looks only at position 1. With 1 remembered, the fault would land on the reputation slot that is already checked. Checking position 0 as well covers the whole list, and the comment has to state the real reason.

I prefer renumbering the slots to simply buying the second one, because with numbers 0 and 1 the number and the position would still agree. Keeping the numbers ascending means the test assumes nothing new about list order. The existing checks on position 0 stay as they are, since number 1 now sits there. The remembered index should also be checked right after the first request, as the reputation half already does. I do not check it after the reply for the other shop, because whether that reply clears it is a separate question, and the test sends the request again anyway.

@@ -419,7 +419,9 @@
     BodyWriter lists;
     lists.u16(2);
     writeBlock(lists, 10004, {{201, 0}, {201, 1}}, 2);
-    writeBlock(lists, 10003, {{3, 0}, {3, 1}}, 2);
+    // Numbered from 1, so that a slot's number differs from its position in the list and from the
+    // 0 remembered before any request.
+    writeBlock(lists, 10003, {{3, 1}, {3, 2}}, 2);
     deliver(badge, lists.frame(10711));
     deliver(market, lists.frame(10711));
 
@@ -437,18 +439,22 @@
     EXPECT_TRUE(badge->getShopData()->getBadgeList().at(1)->getIsbuy());
     EXPECT_FALSE(badge->getShopData()->getBadgeList().at(0)->getIsbuy());
 
-    // The black market marks its own list, and only for its shop id.
-    market->SendShopTreasureBuy(0);
+    // The black market marks its own list, and only for its shop id. Slot number 1 is the first in
+    // that list.
+    market->SendShopTreasureBuy(1);
+    EXPECT_EQ(market->getPendingIndex(), 1);
     // A success for the reputation shop also arrives here and must not mark the black market's
     // slot with the same index.
     deliver(market, BodyWriter().u8(1).u16(10004).frame(10705));
     EXPECT_FALSE(market->getTreasureShopData()->getTreasureList().at(0)->getIsbuy());
     // Asked for again, so the success below has a fresh request of its own to complete.
-    market->SendShopTreasureBuy(0);
+    market->SendShopTreasureBuy(1);
     deliver(market, BodyWriter().u8(1).u16(10003).frame(10705));
     EXPECT_TRUE(market->getTreasureShopData()->getTreasureList().at(0)->getIsbuy());
-    // The slot bought through the reputation controller stays unsold in this controller's copy,
-    // which had no such reply to mark it.
+    EXPECT_FALSE(market->getTreasureShopData()->getTreasureList().at(1)->getIsbuy());
+    // The reputation shop has a slot number 1 too. Its success reached this controller while 1 was
+    // remembered, and must still leave this controller's copy of that list unsold.
+    EXPECT_FALSE(market->getTreasureShopData()->getBadgeList().at(0)->getIsbuy());
     EXPECT_FALSE(market->getTreasureShopData()->getBadgeList().at(1)->getIsbuy());
 }
 } // namespace
